getSessionTitle gives nil or an empty text for a group chat that has no name, so there is nothing to tell such a chat from another. Give an unnamed group chat a title made of the screen names of its other members: at most three, with a mark when more named members follow. Named groups, unknown groups and buddy chats keep today's titles, as do unnamed groups with no usable member names.

For a group ID, getSessionTitle looks the group up and returns getGroupName() as it stands. That getter returns an optional string, so a group without a name yields nil or an empty string, and the caller gets no usable title. The group adapter already holds a copy of the members, and each member carries the same m_screenName that the buddy branch returns as a title. The data for a useful title is therefore already in hand.

I build the fallback from getBuddiesWithoutMyself(), because the user's own name would appear in every such title where it came among the first three names, and distinguish nothing. getOwnerName() looks like a shortcut, but it gives only the first member's name, or an e-mail address, and that member may be the user. I limit the title to three names so that a large group does not produce an endless string, and I append ", ..." when a fourth named member exists. Members without a screen name are skipped and do not count towards the three.

Take a group with an empty name whose other members are Ann, Bob, Cleo and Dan. At present the title is the empty string; with the change it is "Ann, Bob, Cleo, ...". Without Dan it is "Ann, Bob, Cleo", with no mark, because the mark is added only when another named member turns up after the third. A group named "Team" still gives "Team", since the members are consulted only when the name is nil or empty.

If no other member has a screen name, for instance because the member list has not arrived yet, the helper returns nil and getSessionTitle falls back to getGroupName(). The caller then sees the same nil or empty string as today. An ID that finds no group still gives nil and is still not tried as a buddy. The comment in getSessionTitle says that a group's title is its name, so it has to mention the fallback as well. I leave the name in the getAllGroups entries alone: that list is kept between calls, and a change to one contact's fields is announced through contactInfoChanged, which concerns the contact lists. A kept title made of member names could therefore go stale, whereas getSessionTitle looks the group up on each call.

Tests should cover a nil name and an empty name, and groups with exactly three and with four named members, because the mark depends on that boundary. One case should place a member without a screen name between two named ones, to show that no stray separator appears. Others should pin that the user's own name is left out, that an unnamed group without usable member names keeps its present result, and that a named group's title is untouched. The names follow the order in which the adapter holds the members, which puts the owner first when the owner is a member, so the expected strings should respect that order.

@@ -31,6 +31,32 @@
 constexpr uint32_t kHistoryHiddenFromNewcomers = 0x20;
 // Compared with the reason that CreateGroupChat hands back, not with the code it returns.
 constexpr int32_t kReasonNameTaken = 1;
+// How many members an unnamed group chat is titled after.
+constexpr size_t kMaxNamesInTitle = 3;
+
+// A title for a group chat without a name: the screen names of its other members in member order,
+// as in "Ann, Bob" or, with more than three of them, "Ann, Bob, Cleo, ...". Members without a
+// screen name are passed over; nil when that leaves nobody.
+VMMessengerAdapter::Text titleFromMembers(const VMSessionGroupAdapter& group)
+{
+    std::string title;
+    size_t named = 0;
+    for (const auto& member : group.getBuddiesWithoutMyself()) {
+        if (!member || isEmpty(member->m_screenName))
+            continue;
+        if (named == kMaxNamesInTitle) {
+            title += ", ...";
+            break;
+        }
+        if (named > 0)
+            title += ", ";
+        title += *member->m_screenName;
+        ++named;
+    }
+    if (named == 0)
+        return std::nullopt;
+    return title;
+}
 
 // Null stays null, so the lookups can pass on a missing group without a test of their own.
 VMMessengerAdapter::GroupRef wrapGroup(IVelaGroup* group)
@@ -91,12 +117,15 @@
 
 VMMessengerAdapter::Text VMMessengerAdapter::getSessionTitle(const Text& sessionID)
 {
-    // The form of the ID decides where the title comes from: a group's name, or the screen name of
-    // the buddy with that JID. A group ID that finds no group gives nil and is not tried as a
-    // buddy.
+    // The form of the ID decides where the title comes from: a group's name, or its members' names
+    // when it has none, or the screen name of the buddy with that JID. A group ID that finds no
+    // group gives nil and is not tried as a buddy.
     if (isGroupID(sessionID)) {
         GroupRef group = getGroupByID(sessionID);
-        return group ? group->getGroupName() : std::nullopt;
+        if (!group)
+            return std::nullopt;
+        const Text memberTitle = isEmpty(group->getGroupName()) ? titleFromMembers(*group) : std::nullopt;
+        return memberTitle ? memberTitle : group->getGroupName();
     }
     BuddyRef buddy = getBuddyByJID(sessionID);
     return buddy ? buddy->m_screenName : std::nullopt;
